The table record fuzzing only ever reads a single record into an empty list, apart from repeating that same record to see its name refused. Project files hold many tables, so what happens when a record meets a list that already holds other tables is not covered. Add an input kind that reads several current and old table records into one list and also removes tables along the way. It should check that refused records change nothing, that listed tables stay findable and keep their order, and that overlaps are reported consistently. Kind bytes 0 to 4 must keep their meaning.

The harness takes a kind byte modulo 5. Kinds 0 to 3 treat the whole rest of the input as one payload, and kind 4 reads words from a pretend controller. For the two table kinds, that means one record goes into a fresh TTableInfs, and the only second read is of the identical bytes, which must come to NameTaken with list.Count() still 1. No input can bring a second, different table into that list.

That leaves out the situation a project file actually creates. TTableInfs promises to keep its tables sorted by name without regard to letter case, with one table per name, and the first table of a name wins. With one table in the list, sorting is trivial and a lookup can hardly pick the wrong entry. The overlap test also has no pair to compare. A fault in any of these would pass every input the harness can express today.

I therefore want a sixth kind whose input is a sequence of steps on one list. A step byte modulo 3 selects a current record, an old record or a removal. A record step carries a 16-bit length and then that many bytes, and a removal carries an index. The steps run until the input is used up. Mixing the two record forms in one list matters, because project files carry both and the list should not care which form a table came from.

The kind byte has to become modulo 6. Bytes 0 to 4 give the same kind under both moduli, so inputs that start with one of them mean what they mean now. Larger bytes do shift. A first byte of 5 is kind 0 today and reads the rest as one table record, while after the change it is kind 5 and reads the rest as steps. A saved input with a large first byte is still valid, but it may exercise another kind, and I accept that in exchange for a simple format.

The main question for a record step is what result to expect. I could keep a model of names in the harness and predict NameTaken from it, but then the harness would need its own idea of when two names are equal. Names are GBK bytes, and the second byte of a GBK character can fall in the range of ASCII letters, so a homemade case fold could disagree with the program for harmless reasons. Instead I read the same record into an empty list first. Its status there is the expected one, except that it becomes NameTaken when FindTable on the filled list already finds the record's name.

This makes the status check exact without any parsing in the harness. A malformed record must be malformed in both lists. A well-formed record with a free name must be added in both, and its table must satisfy the form's own same comparison against the table read alone. Both lists have the default RORSize of 0, so nothing that depends on read-only registers can make the two tables differ.

For the state of the list, I take the table pointers in list order before each step. A refused record must leave that sequence identical and hand back no table. An added record must leave the earlier tables in their earlier order once the new one is left out of the comparison, and the count must have grown by exactly one. This is stricter than comparing counts, because a list that replaced an existing table on a name clash would keep its count and still fail here.

Take two records named B and then a. Under the present code a single input cannot hold both as separate records, since a table kind hands all its bytes to one read. Under the new kind, the first step leaves the sequence with B alone, and the second should give a followed by B. Leaving a out gives B alone again, which matches the sequence before the step. If a third record is named b, the list should find B under that name, so the step must come to NameTaken with the sequence unchanged.

A removal step does more than call DeleteTable. It takes the table out with TakeTable and checks that the others keep their order and that the name is no longer found. It then puts the table back with AddTable, which must return the same pointer and restore the earlier sequence, and only then deletes it. The name is copied at the start because the final message is built after the table is freed. The sequence without the table is also computed before the deletion, so no freed pointer has to be searched for. A removal on an empty list consumes its index and does nothing, which avoids a modulo by zero.

At the end, each table in the list must name that list as its Owner, must be found under its own name, and must have the index at which it stands. I also compare HasOverlap with the result of asking TablesOverlap about each pair, and I ask in both directions because sharing a register is symmetric. These checks are quadratic in the number of tables, so they run once after the last step and not after each one. The same function also fits the existing single-table check, right after the repeated name is refused, where it costs almost nothing.

Sorting needs a check that does not depend on the harness's own comparison of names, for the GBK reason above. If the order follows from the names alone, then adding the tables to another list from last to first must produce the same sequence. I move them with TakeTable and AddTable, so the names are not rewritten on the way. For the list a, B, the other list receives B first and then a, and must again read a, B. A list that merely appended would hold B, a after the steps and a, B after the move, and would fail. An order that is wrong but consistent would pass, and I prefer that limit to a false alarm.

Writing the tables back into records and reading them in reverse order would also give a second list, but I decided against it. It would mix the order contract with the round trip of texts between the two forms, and the file's opening comment already puts the round trip under the single-record kinds. Moving the tables keeps a failure message pointing at the list. It also covers AddTable making the new list the owner, because the same end checks run on the second list.

Each record of a sequence must lie in a buffer of exactly its own size, as the opening comment promises for payloads. If I read in place, an overrun would land in the next step's bytes and no sanitizer would notice. The conversion from a std::string to such a buffer already exists inside Run, so I give it a small helper that both places use. The 16-bit length may exceed what is left, and Text then returns fewer bytes, so a truncated last record is simply read as a shorter one.

The opening comment has to change along with the code, because it states the modulus, describes each kind's layout and lists the contracts. Passing the result of TakeTable through a variable back into AddTable needs std::move, so the utility header is included. I rely on the declared behaviour of the list for every new check. What still has to be confirmed by running the harness is that empty names are looked up like any other name, which is probably so, since the existing check already expects a repeated record to be refused whatever its name is.

@@ -1,13 +1,17 @@
 // The stored forms of data tables and status pages (main/tables/core) and the
 // words a table reads from the controller.
 //
-// Input: a kind byte (modulo 5), then
+// Input: a kind byte (modulo 6), then
 //   0-3: a payload (the rest) read as a table record, an old table record, a
 //        status page record or an old status page record;
 //   4:   a table (type index, fixed size 16-bit, read-only register count
 //        16-bit, a reference text of a length byte and its bytes) whose words
 //        are read from a controller that answers with the rest of the input
-//        (a word count of 0 ends the answers: the read fails).
+//        (a word count of 0 ends the answers: the read fails);
+//   5:   steps on one list of tables until the input ends, each a step byte
+//        (modulo 3), then 0-1: a length 16-bit and a payload of that length
+//        read as a table record or an old table record; 2: the index (modulo
+//        the count) of a table to remove.
 // Payloads lie in buffers of their exact size, so a read past them is a
 // sanitizer report.
 //
@@ -16,13 +20,18 @@
 // second table of the same name is refused; a table made from its words
 // builds its editor's form and the words it stands for. Reading words never
 // asks for more than the room from the table's start, and leaves the table's
-// words as they were unless it succeeds.
+// words as they were unless it succeeds. A list that holds tables takes a
+// record as an empty one does, but for a name it has; its other tables stay
+// in their order, which follows from the names and not from the order of
+// adding; each is found by its name, and the list overlaps when two of its
+// tables do.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/TTvStatusPage.h"
@@ -40,6 +49,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tables = std::vector<const TTableInf*>;
+
+// Bytes taken from the input in a buffer of their exact size.
+std::unique_ptr<uint8_t[]> ExactBytes(const std::string& bytes) {
+  return fuzz::ExactCopy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 constexpr uint32_t kTypes[] = {ttASCII, ttLinkTable, ttHSLinkTable, ttMotionP, ttMotionC,
                                ttULink, ttUReg,      ttMBus,        ttMotionM, 0};
@@ -59,6 +74,19 @@
 bool SameOldTable(const TTableInf& a, const TTableInf& b) { return OldFields(a) == OldFields(b); }
 bool AlwaysWritten(const TTableInf&) { return true; }
 bool OldWritten(const TTableInf& t) { return HasOldTableRecord(t.Type); }
+
+// The tables of a list in its order.
+Tables Listed(const TTableInfs& list) {
+  Tables tables;
+  for (int i = 0; i < list.Count(); ++i) tables.push_back(list.Items(i));
+  return tables;
+}
+
+// The tables but one, in their order.
+Tables Without(Tables tables, const TTableInf* table) {
+  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+  return tables;
+}
 
 // One stored form of a table: its reader and builder, which tables it must
 // write back and what survives.
@@ -73,6 +101,25 @@
 const TableForm kOldTableRecord = {"old table record", ReadTableRecordOld, BuildTableRecordOld, OldWritten,
                                    SameOldTable};
 
+// What a list promises of the tables it holds, however they came into it.
+void CheckList(const TTableInfs& list) {
+  const Tables tables = Listed(list);
+  bool overlap = false;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TTableInf& table = *tables[i];
+    if (table.Owner != &list) fuzz::Fail("a listed table has another owner", table.Name);
+    if (list.FindTable(table.Name) != &table) fuzz::Fail("a listed table is not found by its name", table.Name);
+    if (list.IndexOf(&table) != int(i)) fuzz::Fail("a listed table has another index", table.Name);
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      const bool meets = TablesOverlap(table, *tables[j]);
+      if (TablesOverlap(*tables[j], table) != meets)
+        fuzz::Fail("two tables overlap in one direction only", table.Ref + " " + tables[j]->Ref);
+      overlap = overlap || meets;
+    }
+  }
+  if (list.HasOverlap() != overlap) fuzz::Fail("a list and its tables disagree on an overlap", "");
+}
+
 // A table read from its record: the same name is refused the second time, both
 // its forms can be built from its words, and it writes back into a record that
 // reads as the same table.
@@ -87,6 +134,7 @@
   const TTableInf& table = *read.Table;
   if (form.read(list, p, n).Status != StoredRead::NameTaken || list.Count() != 1)
     fuzz::Fail("a second table of a name is not refused", table.Name);
+  CheckList(list);
 
   TTableInfs scratch;
   TTableInf copy(&scratch);
@@ -107,6 +155,60 @@
   const TableRecordRead back = form.read(again, bytes.get(), built.Bytes.size());
   if (back.Status != StoredRead::Added || !form.same(*back.Table, table))
     fuzz::Fail("a written " + what + " reads otherwise", table.Name);
+}
+
+// A record read into a list that may hold tables: it comes to what it comes to
+// in an empty list, but for a name the list has, and the other tables stay.
+void AddRecord(TTableInfs& list, const TableForm& form, const std::string& record) {
+  const std::string what = form.name;
+  const std::unique_ptr<uint8_t[]> payload = ExactBytes(record);
+  TTableInfs empty;
+  const TableRecordRead alone = form.read(empty, payload.get(), record.size());
+  StoredRead expected = alone.Status;
+  if (alone.Table && list.FindTable(alone.Table->Name)) expected = StoredRead::NameTaken;
+
+  const Tables before = Listed(list);
+  const TableRecordRead read = form.read(list, payload.get(), record.size());
+  if (read.Status != expected)
+    fuzz::Fail("the list changes what reading comes to for this form: " + what, std::to_string(before.size()));
+  if (read.Status != StoredRead::Added) {
+    if (read.Table || Listed(list) != before) fuzz::Fail("a refused " + what + " changed the list", "");
+    return;
+  }
+  if (list.Count() != int(before.size()) + 1 || Without(Listed(list), read.Table) != before)
+    fuzz::Fail("an added " + what + " changed the tables before it", read.Table->Name);
+  if (!form.same(*read.Table, *alone.Table))
+    fuzz::Fail("an added " + what + " reads otherwise beside other tables", read.Table->Name);
+}
+
+// A listed table is taken out, put back in its place and deleted.
+void RemoveTable(TTableInfs& list, int index) {
+  TTableInf* const table = list.Items(index);
+  const std::string name = table->Name;
+  const Tables before = Listed(list);
+  const Tables others = Without(before, table);
+  std::unique_ptr<TTableInf> taken = list.TakeTable(table);
+  if (taken.get() != table || Listed(list) != others || list.FindTable(name))
+    fuzz::Fail("a table is not taken out of its list", name);
+  if (list.AddTable(std::move(taken)) != table || Listed(list) != before)
+    fuzz::Fail("a table put back does not get its place", name);
+  if (!list.DeleteTable(table) || Listed(list) != others || list.FindTable(name))
+    fuzz::Fail("a table is not deleted from its list", name);
+}
+
+// The tables of a list, added to another one from the last to the first, stand
+// there in the same order.
+void MoveTables(TTableInfs& list) {
+  const Tables before = Listed(list);
+  TTableInfs other;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TTableInf* const table = list.Items(i);
+    const std::string name = table->Name;
+    if (other.AddTable(list.TakeTable(table)) != table) fuzz::Fail("a table of a free name is refused", name);
+  }
+  if (list.Count() != 0 || Listed(other) != before)
+    fuzz::Fail("the order of a list depends on the order of adding", std::to_string(before.size()));
+  CheckList(other);
 }
 
 // A page read from a record, placed, written and read back places the same items.
@@ -143,6 +245,22 @@
     fuzz::Fail("a written status page places more items", stored.Name);
 }
 
+// Records of both forms and removals on one list, as the input orders them.
+void FillList(fuzz::FuzzInput& in) {
+  TTableInfs list;
+  while (!in.Empty()) {
+    const int step = in.U8() % 3;
+    if (step == 2) {
+      const int index = in.U8();
+      if (list.Count() > 0) RemoveTable(list, index % list.Count());
+      continue;
+    }
+    AddRecord(list, step == 0 ? kTableRecord : kOldTableRecord, in.Text(in.U16()));
+  }
+  CheckList(list);
+  MoveTables(list);
+}
+
 // A controller answering with words of the input.
 class InputReader : public TTableWordReader {
  public:
@@ -187,11 +305,11 @@
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const uint8_t kind = in.U8() % 5;
+  const uint8_t kind = in.U8() % 6;
   if (kind == 4) return ReadFromController(in);
+  if (kind == 5) return FillList(in);
   const std::string rest = in.Rest();
-  std::unique_ptr<uint8_t[]> payload =
-      fuzz::ExactCopy(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const std::unique_ptr<uint8_t[]> payload = ExactBytes(rest);
   switch (kind) {
     case 0:
       TableRecord(kTableRecord, payload.get(), rest.size());
